When the registry read of the apps' light or dark setting fails, the result is treated as if the user had asked for light apps. A dark window then turns light, and the shell hears of a theme change nobody made. A failed read should leave the window with the theme it has. A setting that is missing or not a DWORD should still mean light.

`appsUseLightTheme()` turns every `RegGetValueW` status other than `ERROR_SUCCESS` into `std::nullopt`. `appsUseDarkTheme` takes that as "no value published", which by its documented rule means light. The rule is right for older systems, where the value does not exist. It is wrong when the value may well exist and the call failed for another reason, because such a failure tells us nothing about what the user chose. The cause is that one empty optional stands for two different facts, and `followSystemTheme` cannot separate them afterwards.

Take a window with `state.dark` true and `state.themeRead` true, and a read that returns `ERROR_NO_SYSTEM_RESOURCES`. At present `dark` becomes false, `changed` becomes true and `state.dark` is overwritten with false, so a false theme change is reported to the shell. With the new code the failed read yields nothing, `dark` falls back to `state.dark`, which is true, and `changed` is false. If the same window gets `ERROR_FILE_NOT_FOUND` instead, `dark` is false both now and afterwards, because a value that has been deleted is a real answer.

I want the reading function to make the distinction, since only it knows the status. It can return whether dark apps are asked for, or nothing when the read failed, and pass both the found value and the missing one through `appsUseDarkTheme`, so the rule itself stays where it is. Two statuses count as "no value": `ERROR_FILE_NOT_FOUND`, and `ERROR_UNSUPPORTED_TYPE`, which `RRF_RT_REG_DWORD` produces when the stored value has another type. Both give light today and should continue to. Returning early from `followSystemTheme` on a failure would be shorter, but it would also skip the bookkeeping and the title bar request for a window that is just being made.

The first read needs some care. `state.dark` starts as false, so a failure at that point still gives a light window, as it does now. `state.themeRead` must still become true in that case: the window has been made light, and if a later read succeeds and says dark, that is a real change which the shell has to hear about. Leaving the flag false would let the window go dark without any report. The cost of keeping the old theme is that a switch made by the user is missed if the read for it fails, until the next read succeeds. I accept that, because guessing light is correct for only one direction of the switch and invents a change when nothing was switched.

The signature of `followSystemTheme` stays the same, so the window code that calls it is unaffected. A test would need a way to supply the registry status, which probably means a small seam that does not exist yet. It should pin down that a dark window stays dark and reports nothing after a failed read, that a missing value or one of the wrong type turns it light, and that a failed first read followed by a dark one counts as a change.

@@ -11,13 +11,24 @@
 namespace corvane {
 namespace {
 
-std::optional<std::uint32_t> appsUseLightTheme() {
+// Whether the user asks for dark apps; nothing when the registry could not be read, which tells
+// nothing about the setting. A value that is missing (older systems) or no DWORD is an answer:
+// the rule for a system without the setting decides.
+std::optional<bool> appsAskForDark() {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey.data(), kAppsUseLightTheme.data(),
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return value;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey.data(), kAppsUseLightTheme.data(),
+                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      return appsUseDarkTheme(value);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+      return appsUseDarkTheme(std::nullopt);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The system's own build number; the version calls of the Windows API answer what the program's
@@ -50,7 +61,9 @@
 }  // namespace
 
 void followSystemTheme(Win32WindowState& state, HWND window) {
-  const bool dark = appsUseDarkTheme(appsUseLightTheme());
+  // After a failed reading the window keeps the theme it has: light when it is just being made.
+  // That counts as read all the same, so that a later reading that says dark is a change.
+  const bool dark = appsAskForDark().value_or(state.dark);
   const bool changed = state.themeRead && dark != state.dark;
   state.dark = dark;
   state.themeRead = true;
